Some checks in the hvfx parts test run inside loops, and their failure output does not say which sample is wrong. The grey-to-three-planes check does not give the plane, the filled-mask check does not give the pixel, and the record-to-file check prints a bare index without the value read or the value wanted. Failures in these three checks should name the position of the bad sample, the value found and the value expected, plus the allowed difference where there is one. What the checks accept must stay the same.

The three looped checks verify the right things, but they explain a failure poorly. In a loop every iteration shares one source line, so the file and line that QtTest prints cannot tell one sample from another. QCOMPARE adds the two values and the text of the compared expressions, but that text contains the variable names plane, x and y, not what they held at the time. The check in recordBackToFile has the opposite fault: its message is only the loop index, and neither value appears.

For greyFileFillsThreePlanes, suppose the second plane is left at 0. The present line for pixel 0 fails with 0 against 40, and the printed expression reads recordSample(*image->record(), plane, 0, 0). The reader learns the pixel but not the plane, although a fault in one plane and a fault in all three point to different causes. With the new text the same fault prints "plane 1, pixel (0, 0): got 0, expected 40", which says at once that plane 0 has passed and plane 1 is the first bad one.

For recordBackToFile, take a 16-bit run with tolerance 1 in which the sample at index 4 should be 65534 but comes back as 65530. Today the message is just "4", so somebody has to add output or start a debugger to see how far off the value is. The new message is "sample 4 (pixel 1, channel 1): got 65530, expected 65534 +/- 1". That separates a rounding error slightly over the limit from a wrong scale or swapped channels, which is the first question anyone asks about a depth conversion.

I put the wording into two small functions beside recordSample and fileSample, because the two kinds of sample are addressed differently. A record sample has a plane and a pixel position, while a file sample has one index through interleaved data. recordSampleText reads the value through recordSample, and fileSampleText reads it through fileSample, so the reported value comes from the same reader as the checked one. A single shared function would need its callers to format the position themselves, which repeats the part that I want to keep uniform.

Another way would be to turn each plane or pixel into a data row, as this test class does elsewhere with QFETCH. Row names would then identify the sample. However, filledMask would need twenty rows for one constant value, and the image would be rebuilt for each of them. Unrolling the loops would give distinct line numbers, but it is just as bulky. A descriptive message keeps the loops short.

In the grey and mask tests, QCOMPARE has to become QVERIFY2, since QCOMPARE takes no message of its own. The condition is still exact equality between two int values, so nothing is loosened. QVERIFY2 no longer prints the two values by itself, which is why the message must carry both of them. In the grey test I also loop over the two pixels and hold 40 and 90 in a small array, so that the check and its message use the same expected value. The comparison against tolerance in recordBackToFile stays as it is.

There are two edge cases to consider. fileSampleText divides by the channel count, which would be a problem for an empty image, but recordBackToFile compares back.channels() with 3 before the loop, and a failing QCOMPARE returns from the test function. The other case is cost: depending on the Qt version, QVERIFY2 may build its description even when the condition holds. That means at most six strings in the grey test and twenty in the mask test, which does not matter here.

No further test is needed, because the change concerns only what a failing test prints, and the passing conditions are the same. The wording can be confirmed by hand by temporarily giving one expected value a wrong number and reading the output. The thing to look at there is that plane, pixel and channel all count from 0, as the arguments of recordSample and the index of fileSample do.

@@ -46,6 +46,31 @@
     uint16_t value;
     std::memcpy(&value, image.samples().data() + 2 * index, 2);
     return value;
+}
+
+// What a failing check on one record sample prints. Checks made in a loop share one source line,
+// so the text names the plane and the pixel, both counted from 0.
+QString recordSampleText(const HVPImage &record, int plane, int x, int y, int expected)
+{
+    return QStringLiteral("plane %1, pixel (%2, %3): got %4, expected %5")
+        .arg(plane)
+        .arg(x)
+        .arg(y)
+        .arg(recordSample(record, plane, x, y))
+        .arg(expected);
+}
+
+// The same for one sample of an interleaved image. index is the one fileSample takes, and
+// tolerance is the difference the check allows.
+QString fileSampleText(const HvRasterImage &image, int index, int expected, int tolerance)
+{
+    return QStringLiteral("sample %1 (pixel %2, channel %3): got %4, expected %5 +/- %6")
+        .arg(index)
+        .arg(index / image.channels())
+        .arg(index % image.channels())
+        .arg(fileSample(image, index))
+        .arg(expected)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -190,10 +215,12 @@
     // A two-channel file is grey plus alpha. The grey samples 40 and 90 fill all three planes, and
     // the alpha values 255 and 0 are dropped.
     const auto image = HvfxPlanarImage::colourOf(raster(2, 1, 2, 8, {40, 255, 90, 0}), 8);
-    for (int plane = 0; plane < 3; ++plane) {
-        QCOMPARE(recordSample(*image->record(), plane, 0, 0), 40);
-        QCOMPARE(recordSample(*image->record(), plane, 1, 0), 90);
-    }
+    const HVPImage &record = *image->record();
+    const int grey[] = {40, 90};
+    for (int plane = 0; plane < 3; ++plane)
+        for (int x = 0; x < 2; ++x)
+            QVERIFY2(recordSample(record, plane, x, 0) == grey[x],
+                     qPrintable(recordSampleText(record, plane, x, 0, grey[x])));
 }
 
 void HvfxPartsTest::maskTakesGreyOrLuma()
@@ -222,7 +249,8 @@
     QCOMPARE(mask->record()->height, 4u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            QCOMPARE(recordSample(*mask->record(), 0, x, y), 255);
+            QVERIFY2(recordSample(*mask->record(), 0, x, y) == 255,
+                     qPrintable(recordSampleText(*mask->record(), 0, x, y, 255)));
 }
 
 void HvfxPartsTest::recordBackToFile_data()
@@ -253,7 +281,8 @@
     QCOMPARE(back.channels(), 3);
     QCOMPARE(back.bitsPerSample(), bits);
     for (size_t i = 0; i < samples.size(); ++i)
-        QVERIFY2(qAbs(fileSample(back, int(i)) - int(samples[i])) <= tolerance, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(fileSample(back, int(i)) - int(samples[i])) <= tolerance,
+                 qPrintable(fileSampleText(back, int(i), int(samples[i]), tolerance)));
 
     // A one-plane record is written grey.
     const auto mask = HvfxPlanarImage::filledMask(2, 1, 255);
